The level screen places a mode's level buttons in a single row, however many there are. The row outgrows its grid at the seventh level, and a ninth would start beyond the right edge of the screen, so nobody could pick it. Levels come from data, so adding some to a mode should not need a layout change. Let a mode with more levels than one row holds spread them over several rows inside the same grid, with each button's number, tick and lock shrinking to match. Modes with up to six levels should look exactly as they do now.

Each level button gets a `RectTransform` anchored to the left of its parent, with an x offset of `20.0f + 150.0f * k` and a size of 130 by 130, where `k` is the button's sibling index. The y offset is always 0, so the buttons form one row that grows to the right without limit. The grid around them is a fixed 1040 by 200, and nothing compares the two.

The sixth button (`k` = 5) starts at 770 and ends at 900, which is inside the grid. The seventh starts at 920 and ends at 1050, 10 pixels past the grid's 1040. The ninth starts at 1220. The reference screen is 1280 wide, and a centred grid of 1040 begins about 120 pixels in, so that button would start near 1340, completely off screen. The menu is built from data/levels.json, so a longer mode needs only a data change, and this layout would then hide its last levels without any error.

The most direct answer is to keep 130-pixel squares and wrap them, but two such rows with the present spacing need 280 pixels of height and the grid has 200. Making the grid taller means making the level panel taller as well, and that probably pushes it into the screen title and the Back button. Scrolling would need a widget that the layout code here does not use. Shrinking the buttons keeps the change inside the grid's own rectangle, so I prefer it.

The rule is to use one row at full size while the buttons fit, and otherwise the fewest rows that hold them all. For a given number of rows above one, the spacing is the grid height divided by the rows, and the button side keeps its 130 to 150 ratio to that spacing. Smaller buttons also fit more per row, so capacity grows quickly. Six fit in one row, two rows take ten each at a spacing of 100, and three rows take fifteen each. `CellsFor` tries one row, then two, and so on, and it always stops because capacity rises with every extra row.

One trap is filling each row to its capacity. With seven levels, two rows could hold ten each, so all seven would land in the upper row as small buttons with an empty row beneath. I therefore divide the count evenly and round up once the number of rows is known, which gives four and three for seven levels. That column count can never exceed what fits, because the rows together were already checked to hold the whole count.

Take a mode with ten levels. Today its last button (`k` = 9) sits at x 1370, y 0, with a side of 130, far outside the grid. With the new rule there are two rows of five and a scale of two thirds, so the same button is at column 4 of the second row: x 420, y 50, with a side of about 86.7. The upper row sits at y -50. The buttons then reach about 93.3 pixels above and below the middle, inside the 100 available each way. With six levels the scale is exactly 1, so the sixth button still comes out at x 770, y 0, with a side of 130.

I keep `Anchor::Left` and centre the rows around y 0 instead of switching to `Anchor::TopLeft`. With one row the vertical offset is then exactly 0, as now, and no separate branch is needed for the common case. Short rows stay aligned to the left, which matches how a short single row looks today.

The contents of a button have to follow its size. A 26-pixel lock and a font size of 36 would crowd an 87-pixel square, so the offsets and sizes of the tick and the lock are multiplied by the same scale, and the font size is scaled and rounded. Two rows give a font size of 24 and three give 16, which should still be readable for a level number. At scale 1 every one of these values is unchanged.

The count comes from `level.parent()->childCount()`. The existing placement already relies on the sibling index as the button's position within its mode, so the parent's child count is the matching total, and the index is always below it. This assumes every button is created before the layout runs, which the comment on `kit` describing widgets made by earlier steps supports. The grid's 1040 by 200 becomes a shared constant, so that the rectangle and the wrapping rule cannot drift apart.

A test should build grids of six, seven, ten and twenty-one buttons and read their `RectTransform` values. Six must give the present offsets and sizes. Seven must give rows of four and three, and twenty-one must give three rows of seven. In every case each button should lie within 1040 by 200 and overlap no neighbour.

@@ -2,8 +2,11 @@
 // banner's strip along the top edge: the play screen's
 // buttons down the left so the showroom's vehicle stays in view, the cash at the top right
 // and the reward button at the bottom right; the level screen's modes in two rows of three
-// wide enough for their lock hints, with the level panel over them; the vehicle screen's
+// wide enough for their lock hints, with the level panel over them, its level buttons in
+// one row or, when a mode has too many for that, in several rows of smaller ones; the vehicle screen's
 // name on top, the arrows at the sides and buy, garage and drive along the bottom.
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -24,11 +27,45 @@
 
 const Color kPanel{0.08f, 0.1f, 0.14f, 0.85f};
 
+// The grid a mode's level buttons share, the space left of its first column, and the side
+// of a full-size button and the distance from one to the next.
+const Vector2 kLevelGrid(1040.0f, 200.0f);
+constexpr float kLevelMargin = 20.0f, kLevelSide = 130.0f, kLevelPitch = 150.0f;
+
 using namespace kit;
 
 // A panel with a dark backing.
 void Back(Transform& root, const std::string& path, const Color& color = kPanel) {
   if (GameObject* go = At(root, path)) go->AddComponent<Image>().color = color;
+}
+
+// How the level buttons of one mode are spread over its grid.
+struct LevelCells {
+  int columns = 1;
+  int rows = 1;
+  float scale = 1.0f;  // of a button against its full size
+
+  // Where button `k` sits, from the middle of the grid's left edge; rows fill from the top.
+  Vector2 OffsetOf(int k) const {
+    const float pitch = kLevelPitch * scale;
+    const float row = static_cast<float>(k / columns) - 0.5f * static_cast<float>(rows - 1);
+    return {kLevelMargin + pitch * static_cast<float>(k % columns), pitch * row};
+  }
+};
+
+// One row of full-size buttons while `count` of them fit, else the fewest rows of smaller
+// ones that hold them all, evenly filled.
+LevelCells CellsFor(int count) {
+  LevelCells cells;
+  while (true) {
+    const float room = kLevelGrid.x - kLevelMargin - kLevelSide * cells.scale;
+    const int fit = 1 + static_cast<int>(room / (kLevelPitch * cells.scale));
+    if (fit * cells.rows >= count) break;
+    ++cells.rows;
+    cells.scale = kLevelGrid.y / (kLevelPitch * static_cast<float>(cells.rows));
+  }
+  cells.columns = (count + cells.rows - 1) / cells.rows;
+  return cells;
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
     spots.push_back({button + "/Lock/Padlock", Anchor::Top, {0, 4}, {22, 22}});
     spots.push_back({button + "/Lock/LockText", Anchor::Bottom, {0, -6}, {0, 0}});
     const std::string grid = fmt::format("LevelScreen/LevelPanel/{0}Levels", ToString(mode.modeType));
-    spots.push_back({grid, Anchor::Center, {0, -10}, {1040, 200}});
+    spots.push_back({grid, Anchor::Center, {0, -10}, kLevelGrid});
     Style(c, button + "/Label", 26);
     Style(c, button + "/Lock/LockText", 13, {0.95f, 0.85f, 0.6f, 1.0f});
     Back(c, button + "/Lock", {0.0f, 0.0f, 0.0f, 0.6f});
@@ -111,16 +148,19 @@
   // The level panel opens over the mode buttons.
   if (GameObject* panel = At(c, "LevelScreen/LevelPanel")) panel->transform().SetAsLastSibling();
 
-  // The level buttons in a row: each a square with its number, its tick and its lock.
+  // The level buttons in their mode's grid: each a square with its number, its tick and its
+  // lock, which shrink with it when the mode needs more than one row.
   for (const Ref<LevelButton>& ref : modes_->levelButtons) {
     if (!ref) continue;
     Transform& level = ref->transform();
     const int k = level.GetSiblingIndex();
-    level.gameObject().AddComponent<RectTransform>().Set(Anchor::Left, {20.0f + 150.0f * k, 0.0f}, {130, 130});
+    const LevelCells cells = CellsFor(level.parent()->childCount());
+    const float scale = cells.scale;
+    level.gameObject().AddComponent<RectTransform>().Set(Anchor::Left, cells.OffsetOf(k), Vector2(kLevelSide * scale));
     Place(level, {"Label", Anchor::Center, {0, 0}, {0, 0}});
-    Place(level, {"Tick", Anchor::TopRight, {-8, 8}, {22, 22}});
-    Place(level, {"Lock", Anchor::Bottom, {0, -8}, {26, 26}});
-    Style(level, "Label", 36);
+    Place(level, {"Tick", Anchor::TopRight, Vector2(-8.0f, 8.0f) * scale, Vector2(22.0f, 22.0f) * scale});
+    Place(level, {"Lock", Anchor::Bottom, Vector2(0.0f, -8.0f) * scale, Vector2(26.0f, 26.0f) * scale});
+    Style(level, "Label", static_cast<int>(std::lround(36.0f * scale)));
     Tint(level, "Tick", kOn);
     Tint(level, "Lock", kOff);
   }
